When `SignIn` or `Connect` fails in an end-to-end test, the failure text says little about what the program was showing. Some failures carry one bare sentence, and collected prompts are missing from several. `Connect` also prints that the list's double-click opened no session window even when no row was found and nothing was clicked. Make each failure of these two steps report the collected prompts and the main window's visible state, including the computer list as shown and as the service holds it. Make the console note say which case occurred. Steps, waits and results must stay the same.

`SignIn` and `Connect` are the steps that scene tests share, so their failure texts are often the first thing anyone reads when a scene breaks. Today those texts are uneven. A sign-in that times out reports the collected prompts and the end of the log, but a window that is never exposed yields only "the main window was never shown", and a missing service yields only "signed in without a service client". `Connect` has the same gap: "no computer list" carries the log but no prompts, and the sentence about a missing uuid carries nothing else at all.

The console note in `Connect` is actually wrong in one case. The row search may run for 15000 ms and leave `row` invalid, after which the click branch is skipped. The wait for a session window then gets a limit of 0, fails, and the code prints "no session window from the list's double-click on" followed by the computer's name. No double-click took place. Someone reading that output would go looking at mouse handling when the real fault is in the list.

This matters because the direct connect that follows usually hides the fault. If `ConnectToQxs` succeeds, the test carries on and the note is the only trace that the list did not do its job. It therefore has to name the right case, and it should show which rows the view did have, since no failure text will be produced to carry them.

Take a view with two rows, "Desk A" and "Desk B", and a scene that asks for "Desk C". The present code polls until the limit and then blames a double-click on Desk C. With the new code the note reads "no row in the list view for Desk C, so no double-click; connecting as the row's action does", and the next line is `rows in the list view (2): "Desk A", "Desk B"`. A renamed or filtered computer is obvious from that.

If the row is there but the click has no effect, the old wording is right and I keep it, with the click's position after the name, for example "on Desk A at 90,34". The position is in viewport coordinates, because that is where the click is sent. A point outside the view or on a group header is a plausible cause of a lost double-click, and the number costs nothing to print. It does mean that `at` has to outlive the click branch, so I declare it before the branch.

For the failure texts I want one function, `StateOf`, that describes the main window, and I want every failure of the two steps to use it. Composing a different selection of facts at each return would recreate the unevenness I am removing. The fixture's class is declared in a header that I leave alone, so the helpers are free functions in an unnamed namespace and take the window as a parameter. `Prompts` is a member, so the call sites put its text in front.

`StateOf` starts with the conditions that `SignIn` waits on: whether `IsSignedIn` holds and whether `action_Log_out` is enabled. It also says whether `btn_login` is enabled, because a click on a disabled button is ignored. `IsSignedIn` is also true while a sign-in is still under way, so the text says "signed in or signing in" rather than claiming more than the flag means. A sign-in that got halfway can then be told apart from one that never started.

After that come the things a person would look for on the screen: the current page of each visible `QStackedWidget`, the texts of visible labels, and the visible top-level windows with their class and title. I filter on `isVisible` because a window with several pages holds labels for all of them, and a message from a hidden page would mislead. The input fields are deliberately not read, so the typed password does not get into a test log through this report.

The computer list appears twice, once as rows of `treeView` and once as the instances held by the service. The two answer different questions. If the service names the computer and the view does not, the fault lies between them; if neither names it, the reply itself is suspect. When the list names only uuid u1 and the test wants u2, the present `why` is "the list does not name u2". The new one begins with that same sentence and later shows `service's list (1): "Desk A" u1 online`.

Lists can be long, and a scene may be built to flood the program, so each list in the report names at most 20 entries. The count in front is always the full one, and a list of 25 ends with ", and 5 more". An empty list still gets its line with (0), since the absence of rows is often the finding. A null service and a list that has not arrived have their own wording, so neither is confused with an empty list.

The row search and the report both have to walk groups and their children, so I move that walk into `ForEachComputerRow` and build `FindRow` and `RowNames` on top of it. The search keeps its meaning: the model is read anew on each poll, a missing model gives no rows, and with equal names the last match still wins. One small difference is that `row` is now assigned on each poll instead of only on a match. The wait ends as soon as a row is valid, so this changes no outcome.

In `Connect`, the result of the list's own way is kept in `listStep` and reused in each `why`. If the direct connect fails as well, the reader learns both halves from one message. `listStep` stays empty when the double-click does bring a window, and the small `report` lambda then leaves its line out. I considered appending it to `prompts_` instead, but `TearDown` treats leftover prompts as faults, so a test that passes through the second stage today would start to fail.

All waits, clicks and return values stay as they are, and the opening words of each failure text are kept, apart from the punctuation after two sentences in `SignIn`. Callers stream `why` or the assertion result into their own messages, so longer text should suit them. The report is built on the thread that runs the test, which is also the GUI thread, so reading widgets there is safe. It serves no events and therefore cannot alter what it describes.

To check this, I would ask `Connect` for a name that the view does not have but a uuid that the service does: the call should still return a session, and the output should contain the no-row wording and not the double-click wording. A uuid that is in neither place should give null, with a `why` that names the uuid and the service's entries. A sign-in with a wrong password should show the visible page and its labels. None of these needs new program behaviour, only the scene that the tests already start.

@@ -3,13 +3,15 @@
  * and clicks. SetUp creates the shared QApplication and starts a timer that deals with modal
  * boxes; PointAt then has to store the lookup addresses before SignIn builds `window_`, and
  * Connect needs the service that SignIn leaves behind. Prompts collected by the timer go into the
- * failure texts of SignIn and Connect, and TearDown turns leftover ones into a test failure unless
- * `promptsAreFaults_` is off.
+ * failure texts of SignIn and Connect, together with what the main window shows at that moment
+ * (StateOf), and TearDown turns leftover ones into a test failure unless `promptsAreFaults_` is
+ * off.
  */
 #include "E2EProgram.h"
 
 #include "CloseEnds.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -75,6 +78,114 @@
     const auto all = SessionWindows();
     return all.empty() ? nullptr : all.front();
 }
+
+namespace {
+
+// The most entries of one list that a report names; the count before them is always the full one.
+constexpr size_t kMostNamed = 20;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line of a report: the title, the number of entries and the first of them.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string line = title + " (" + std::to_string(entries.size()) + ")";
+    for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i)
+        line += (i == 0 ? ": " : ", ") + entries[i];
+    if (entries.size() > kMostNamed)
+        line += ", and " + std::to_string(entries.size() - kMostNamed) + " more";
+    return line + "\n";
+}
+
+// Visits the computers' rows group by group; a view without a model has none.
+void ForEachComputerRow(const QTreeView* tree,
+                        const std::function<void(const QModelIndex&)>& visit) {
+    const QAbstractItemModel* model = tree->model();
+    for (int g = 0; model && g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r)
+            visit(model->index(r, 0, group));
+    }
+}
+
+// The computer's row, or an invalid index. With duplicate names the last match wins.
+QModelIndex FindRow(const QTreeView* tree, const QString& name) {
+    QModelIndex found;
+    ForEachComputerRow(tree, [&](const QModelIndex& row) {
+        if (row.data(computerlist::ItemNameRole).toString() == name)
+            found = row;
+    });
+    return found;
+}
+
+std::vector<std::string> RowNames(const QTreeView* tree) {
+    std::vector<std::string> out;
+    ForEachComputerRow(tree, [&](const QModelIndex& row) {
+        out.push_back(Quoted(row.data(computerlist::ItemNameRole).toString().toStdString()));
+    });
+    return out;
+}
+
+// The current page of each stack that is on screen, by object name.
+std::vector<std::string> ShownPages(const QXC_MainWindow& window) {
+    std::vector<std::string> out;
+    for (QStackedWidget* stack : window.findChildren<QStackedWidget*>()) {
+        const QWidget* page = stack->currentWidget();
+        if (page && page->isVisible())
+            out.push_back(stack->objectName().toStdString() + "=" +
+                          page->objectName().toStdString());
+    }
+    return out;
+}
+
+// Only labels on screen: those of the pages behind would tell of things nobody was shown.
+std::vector<std::string> ShownLabels(const QXC_MainWindow& window) {
+    std::vector<std::string> out;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            out.push_back(Quoted(label->text().toStdString()));
+    return out;
+}
+
+std::vector<std::string> OpenWindows() {
+    std::vector<std::string> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out.push_back(std::string(w->metaObject()->className()) + " " +
+                          Quoted(w->windowTitle().toStdString()) +
+                          (w->isActiveWindow() ? " active" : ""));
+    return out;
+}
+
+// The computers as the service holds them, which need not be what the view shows.
+std::string ServiceList(ZNBService* service) {
+    if (!service)
+        return "service client: none\n";
+    const auto list = service->GetServerList();
+    if (!list)
+        return "service's list: none yet\n";
+    std::vector<std::string> entries;
+    for (const auto& c : list->instances)
+        entries.push_back(Quoted(c.name) + " " + c.dev_uuid + (c.online ? " online" : " offline"));
+    return Listed("service's list", entries);
+}
+
+// What the main window holds and shows right now, for the failure texts. The input fields are left
+// out, so that the typed password stays out of the test's output.
+std::string StateOf(const QXC_MainWindow& window) {
+    const Ui::QXC_MainWindow& ui = *window.Form();
+    std::string all = "main window: ";
+    all += window.IsSignedIn() ? "signed in or signing in" : "not signed in";
+    all += ui.action_Log_out->isEnabled() ? ", sign-out enabled" : ", sign-out disabled";
+    all += ui.btn_login->isEnabled() ? ", sign-in button enabled\n" : ", sign-in button disabled\n";
+    all += Listed("pages on screen", ShownPages(window));
+    all += Listed("labels on screen", ShownLabels(window));
+    all += Listed("windows on screen", OpenWindows());
+    all += Listed("rows in the list view", RowNames(ui.treeView));
+    all += ServiceList(window.Service());
+    return all;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     AppDirTest::SetUp();
@@ -148,7 +259,8 @@
     // Synthetic clicks need a window that is really on screen, so typing waits for the first
     // expose.
     if (!QTest::qWaitForWindowExposed(window_.get(), testsupport::kWaitLimitMs))
-        return ::testing::AssertionFailure() << "the main window was never shown";
+        return ::testing::AssertionFailure() << "the main window was never shown:\n"
+                                             << Prompts() << StateOf(*window_);
     Ui::QXC_MainWindow& ui = *window_->Form();
     QTest::keyClicks(ui.lineEdit_account, QString::fromStdString(scene.account));
     QTest::keyClicks(ui.lineEdit_password, QString::fromStdString(scene.password));
@@ -156,15 +268,18 @@
     // The sign-out action is waited for as well as the signed-in state, because a later trigger()
     // on a disabled QAction would be ignored.
     if (!WaitFor([&] { return window_->IsSignedIn() && ui.action_Log_out->isEnabled(); }, 30000))
-        return ::testing::AssertionFailure() << "not signed in:\n" << Prompts() << LogTail();
+        return ::testing::AssertionFailure() << "not signed in:\n"
+                                             << Prompts() << StateOf(*window_) << LogTail();
     if (window_->Service() == nullptr)
-        return ::testing::AssertionFailure() << "signed in without a service client";
+        return ::testing::AssertionFailure() << "signed in without a service client:\n"
+                                             << Prompts() << StateOf(*window_);
     return ::testing::AssertionSuccess();
 }
 
 // Works in two stages: a double-click on the list row, then, if no session window follows, a
 // direct ConnectToQxs with the entry from the service's list. Call it after SignIn and with no
-// session window open, because any visible one counts as the result.
+// session window open, because any visible one counts as the result. When both stages fail, `why`
+// tells what became of each.
 VideoPresenter* ProgramTest::Connect(const Scene::Computer& computer, std::string* why) {
     Ui::QXC_MainWindow& ui = *window_->Form();
     ZNBService* service = window_->Service();
@@ -172,27 +287,26 @@
     const QString name = QString::fromStdString(computer.name);
     QModelIndex row;
     // The result is ignored on purpose: without a row, `row` stays invalid and the second stage
-    // takes over. The model is fetched anew on each poll, and with duplicate names the last match
-    // wins.
+    // takes over. FindRow fetches the model anew on each poll.
     WaitFor(
         [&] {
-            QAbstractItemModel* model = tree->model();
-            for (int g = 0; model && g < model->rowCount(); ++g) {
-                const QModelIndex group = model->index(g, 0);
-                for (int r = 0; r < model->rowCount(group); ++r)
-                    if (model->index(r, 0, group).data(computerlist::ItemNameRole).toString() ==
-                        name)
-                        row = model->index(r, 0, group);
-            }
+            row = FindRow(tree, name);
             return row.isValid();
         },
         15000);
+    // How the first stage failed; empty as long as it has not.
+    std::string listStep;
+    const auto report = [&] {
+        return (listStep.empty() ? std::string() : listStep + "\n") + Prompts() +
+               StateOf(*window_);
+    };
+    QPoint at;
     if (row.isValid()) {
         // A row in a collapsed group has no visual rectangle, and one outside the viewport cannot
         // be clicked, so both are put right before the centre is computed.
         tree->expandAll();
         tree->scrollTo(row);
-        const QPoint at = tree->visualRect(row).center();
+        at = tree->visualRect(row).center();
         // A real double-click: press and release, then the double-click
         // event (the view takes a double-click only on the row it saw
         // pressed).
@@ -200,10 +314,17 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     if (!WaitFor([&] { return SessionWindow() != nullptr; }, row.isValid() ? 10000 : 0)) {
+        if (row.isValid())
+            listStep = "no session window from the list's double-click on " + computer.name +
+                       " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        else
+            listStep = "no row in the list view for " + computer.name + ", so no double-click";
         // Said on the output, not hidden: the rest of the scene is still
         // worth checking, so the connect starts as the row's action starts it.
-        std::cout << "[  NOTE    ] no session window from the list's double-click on "
-                  << computer.name << "; connecting as the row's action does\n";
+        // The rows are named here because a connect that then succeeds leaves
+        // no other trace of the list's fault.
+        std::cout << "[  NOTE    ] " << listStep << "; connecting as the row's action does\n"
+                  << Listed("rows in the list view", RowNames(tree));
         if (!service->GetServerList()) {
             // The request blocks until its reply is handled: off this thread.
             std::thread fetch([service] { service->QxsListAPI(); });
@@ -212,7 +333,7 @@
         // The list may show up only after the request call has returned, so it is waited for
         // separately.
         if (!WaitFor([&] { return service->GetServerList() != nullptr; }, testsupport::kWaitLimitMs)) {
-            *why = "no computer list\n" + LogTail();
+            *why = "no computer list\n" + report() + LogTail();
             return nullptr;
         }
         // Holding the list here keeps `found`, which points into its entries, valid until the copy
@@ -223,7 +344,7 @@
             if (c.dev_uuid == computer.uuid)
                 found = &c;
         if (!found) {
-            *why = "the list does not name " + computer.uuid;
+            *why = "the list does not name " + computer.uuid + "\n" + report();
             return nullptr;
         }
         window_->ConnectToQxs(new QxsInstanceInfo(*found));
@@ -232,7 +353,7 @@
     // After a successful double-click this returns at once. On a timeout `session` is null, and
     // that is what the caller gets along with `why`.
     if (!WaitFor([&] { return (session = SessionWindow()) != nullptr; }, testsupport::kWaitLimitMs))
-        *why = "no session window\n" + Prompts() + LogTail();
+        *why = "no session window\n" + report() + LogTail();
     return session;
 }
 
